The logging tests claim to compare captured text against exact formatted lines, but FString equality ignores case. A verbosity label, category or message logged in the wrong case, such as "WARNING" for "Warning", would still satisfy those expectations. Make each expectation on captured or formatted log text sensitive to case. When a list of lines does not match, the failure should say which line differs first and how. Also cover the labels from Error to VeryVerbose, with and without a category, and mixed-case message text. Log readers and text searches depend on the exact spelling.

The opening comment says the tests compare the captured text against exact formatted lines. The expectations do not quite do that. Most of them hand an FString, or a TArray of FString, to EXPECT_EQ, and EXPECT_EQ uses operator==. FString documents that its equality and ordering operators ignore case, as the engine's do. The array comparison probably applies that same operator to each element, so it inherits the same tolerance.

A concrete input shows the gap. Suppose FormatLogLine began to write "LogTemp: WARNING: hello world 42" for the first UE_LOG call. Under the present lines, the first element is compared with "LogTemp: Warning: hello world 42" ignoring case, so the expectation still holds. The same applies to the Verbose line read through Last(), to the two ensureAlways lines compared with ExpectedLine, and to the "Warning: bare" result at the end.

This matters because the label and the category spelling are the product of the formatting code under test. A test that accepts any casing of "Warning" checks the order of the parts and the letters, but not the line that a person or a text search actually meets. Message text is affected too: a device or formatter that folded the case of the message would go unnoticed by these expectations.

For single lines the remedy is already in use here. The check on LogCoreLoggingExtern.GetCategoryName() passes a dereferenced string to EXPECT_STREQ, which compares wide C strings character by character. Dereferencing an FString yields its terminated characters, or an empty literal when the string is empty, so the pointer is always safe to compare. I use that form for the Verbose line, the two ensureAlways lines, the two LogCoreLoggingExtern lines and the bare line. On failure, EXPECT_STREQ prints both strings, so these need no further support.

Whole lists need something more, because EXPECT_STREQ handles one string at a time. I could loop over the lines in each test, but then every test would repeat the length check and the loop, and a short list could run into the array's range check. One helper in the anonymous namespace is better. I call it LinesAreExactly, and it takes the actual and the expected TArray<FString>.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, which would be a step back from the contents that EXPECT_EQ prints. With an AssertionResult the failure carries a message. For the WARNING example, it reads: line 0 is "LogTemp: WARNING: hello world 42", expected "LogTemp: Warning: hello world 42". I report only the first difference, since later ones usually follow from it when a line is dropped or inserted.

Lists of different lengths need their own handling. The loop continues while the index is inside either list, and it asks IsValidIndex on each side before it compares two elements. If the expected list has run out, the message says the line is unexpected and quotes it. If the actual list has run out, it says the line is missing and quotes what was expected. Two empty lists never enter the loop and compare as equal. Each element is read only after its own index is known to be valid, so a mismatch in length produces a test failure and not an aborted process.

The comparison of two elements uses FString::Equals with ESearchCase::CaseSensitive. Equals already defaults to that mode, but the search helpers of the same class default to ignoring case, so I prefer to state the mode at the call. Converting both lists to some normalized form or joining them into one string would also work, but it would lose the line number that makes the message useful.

The tests that compare lists keep their expected content unchanged. The GLog routing test, the output device test and the reentrant device test only change which comparison they use. In the reentrant test I also put the three expected lines on separate lines, in the same order, because the order of "outer", "nested outer" and "after" is the point of that expectation and it reads better that way.

A helper that decides whether tests pass deserves a test of its own. I pin five outcomes: a list equals itself, two empty lists match, a label in the wrong case is rejected, a missing line is rejected, and a surplus line is rejected. For the three rejections I check the message as well, because the message is the reason the helper exists. The same test also states that FString's == accepts the wrong-case line. That records why the helper is there, so that nobody later simplifies it back to EXPECT_EQ.

The second new test covers the labels as such. It is a table of six levels, from Error to VeryVerbose, and each row holds the expected line with the category LogCustom and without any category. Log is the odd row: FormatLogLine leaves the label out at that level, so "MiXeD Text" becomes "LogCustom: MiXeD Text" with the category and plain "MiXeD Text" with NAME_None. Warning gives "LogCustom: Warning: MiXeD Text" and "Warning: MiXeD Text". Fatal stays out of the table, because a Fatal line may well end the process, and that belongs in a death test.

Each row is checked directly through FormatLogLine and is then sent through GLog->Log to the captured device. The second route matters because a device could receive altered text even if the formatter is correct. GLog->Log is called without a log category object, so no category's runtime verbosity stands in the way of the Verbose and VeryVerbose rows. SCOPED_TRACE names the level, so a failing row can be identified. One UE_LOG call with a wide and an ANSI argument, both in mixed case, closes the list and pins that formatting arguments keep their spelling.

The risk in tightening expectations is that some current output differs only in case and the stricter form would fail. I do not expect that. FormatLogLine documents the shape of the line, and the neighbouring StartsWith and EndsWith expectations in the ensure test already request CaseSensitive. One thing still to be checked is how FName stores spelling: if names are shared regardless of case, the first spelling registered in the process would win. LogCustom and the category names are probably registered only as written here.

Finally, the opening comment has to say what is now true. I extend it to state that case is included and to name the two ways of comparing, so the next person adding an expectation does not reach for EXPECT_EQ on strings out of habit. No expectation is dropped or loosened: every converted check accepts a subset of what it accepted before, and the expected texts themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests for the engine logging layer. Each test creates an FCapturedLog; the first test checks
  * that GLog redirects to it. The tests then drive UE_LOG, the global output devices, and the
- * ensure and check macros, and compare the captured text against exact formatted lines. The
+ * ensure and check macros, and compare the captured text against exact formatted lines, case
+ * included. FString's own == ignores case, so lists of lines are compared with LinesAreExactly
+ * and single lines with EXPECT_STREQ. The
  * category definitions at the top set each category's default and compile-time verbosity, and the
  * tests rely on these to decide what is shown or dropped. Death tests check that check, checkf,
  * checkNoEntry and Fatal logging abort with the engine's message, and a reentrant device checks
@@ -28,6 +30,30 @@
 
 namespace
 {
+	// Compares two lists of lines, case included, and describes the first difference. EXPECT_EQ on
+	// the arrays would not do, because FString's == ignores case.
+	::testing::AssertionResult LinesAreExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// The loop runs to the end of the longer list, so a missing or surplus line is reported
+		// with its text.
+		for (int32 Index = 0; Index < Actual.Num() || Index < Expected.Num(); ++Index)
+		{
+			if (!Expected.IsValidIndex(Index))
+			{
+				return ::testing::AssertionFailure() << "line " << Index << " is unexpected: \"" << *Actual[Index] << "\"";
+			}
+			if (!Actual.IsValidIndex(Index))
+			{
+				return ::testing::AssertionFailure() << "line " << Index << " is missing, expected \"" << *Expected[Index] << "\"";
+			}
+			if (!Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+			{
+				return ::testing::AssertionFailure() << "line " << Index << " is \"" << *Actual[Index] << "\", expected \"" << *Expected[Index] << "\"";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Keeps the ensure at a single call site, so repeated calls share it; the ensure test relies
 	// on ensureMsgf logging only the first failure per site while still returning the condition
 	// each time.
@@ -53,7 +79,7 @@
 	// Only four lines are expected: Verbose is below the Log default, the quiet category drops
 	// Log, and the compiled-out line never reaches GLog. Log-level lines carry no verbosity label,
 	// e.g. "LogCoreLoggingTests: plain".
-	EXPECT_EQ(Captured.Lines, (TArray<FString>{
+	EXPECT_TRUE(LinesAreExactly(Captured.Lines, TArray<FString>{
 		TEXT("LogTemp: Warning: hello world 42"),
 		TEXT("LogCoreLoggingTests: plain"),
 		TEXT("LogCoreLoggingTests: Display: shown"),
@@ -65,7 +91,7 @@
 	LogCoreLoggingTests.SetVerbosity(ELogVerbosity::VeryVerbose);
 	UE_LOG(LogCoreLoggingTests, Verbose, TEXT("now visible"));
 	LogCoreLoggingTests.SetVerbosity(ELogVerbosity::Log);
-	EXPECT_EQ(Captured.Lines.Last(), TEXT("LogCoreLoggingTests: Verbose: now visible"));
+	EXPECT_STREQ(*Captured.Lines.Last(), TEXT("LogCoreLoggingTests: Verbose: now visible"));
 
 	// Asking for All is expected to be clamped to the compile-time Warning cap.
 	LogCoreLoggingCompiledOut.SetVerbosity(ELogVerbosity::All);
@@ -88,7 +114,7 @@
 	GWarn->Log(ELogVerbosity::Warning, TEXT("through GWarn"));
 	GLog->Logf(TEXT("number %d"), 3);
 	GLog->CategorizedLogf(FName(TEXT("LogCustom")), ELogVerbosity::Display, TEXT("%s"), TEXT("categorized"));
-	EXPECT_EQ(Captured.Lines, (TArray<FString>{
+	EXPECT_TRUE(LinesAreExactly(Captured.Lines, TArray<FString>{
 		TEXT("Error: through GError"),
 		TEXT("Warning: through GWarn"),
 		TEXT("number 3"),
@@ -105,6 +131,67 @@
 	EXPECT_FALSE(GLog->ShouldPrintToConsole(ELogVerbosity::Log));
 	EXPECT_TRUE(GIsEditor);
 	EXPECT_TRUE(IsInGameThread());
+}
+
+TEST(CoreLogging, LineComparisonReportsTheFirstDifference)
+{
+	const TArray<FString> Lines{ TEXT("LogTemp: Warning: one"), TEXT("LogTemp: two") };
+	EXPECT_TRUE(LinesAreExactly(Lines, Lines));
+	EXPECT_TRUE(LinesAreExactly(TArray<FString>(), TArray<FString>()));
+
+	// FString's == accepts a label in the wrong case, which is why the tests do not compare lines
+	// with it.
+	const TArray<FString> WrongCase{ TEXT("LogTemp: WARNING: one"), TEXT("LogTemp: two") };
+	EXPECT_TRUE(Lines[0] == WrongCase[0]);
+	EXPECT_FALSE(LinesAreExactly(Lines, WrongCase));
+	EXPECT_STREQ(LinesAreExactly(Lines, WrongCase).message(),
+		"line 0 is \"LogTemp: Warning: one\", expected \"LogTemp: WARNING: one\"");
+
+	// A list that stops early is reported from either side, by the first line without a partner.
+	const TArray<FString> FirstOnly{ TEXT("LogTemp: Warning: one") };
+	EXPECT_FALSE(LinesAreExactly(FirstOnly, Lines));
+	EXPECT_STREQ(LinesAreExactly(FirstOnly, Lines).message(), "line 1 is missing, expected \"LogTemp: two\"");
+	EXPECT_FALSE(LinesAreExactly(Lines, FirstOnly));
+	EXPECT_STREQ(LinesAreExactly(Lines, FirstOnly).message(), "line 1 is unexpected: \"LogTemp: two\"");
+}
+
+TEST(CoreLogging, LabelsAndTextKeepTheirCase)
+{
+	struct FLabelCase
+	{
+		ELogVerbosity::Type Verbosity;
+		const TCHAR* WithCategory;
+		const TCHAR* WithoutCategory;
+	};
+	// Log is the one level in this table whose lines carry no label. Fatal is left to the death
+	// tests.
+	const FLabelCase Cases[] = {
+		{ ELogVerbosity::Error, TEXT("LogCustom: Error: MiXeD Text"), TEXT("Error: MiXeD Text") },
+		{ ELogVerbosity::Warning, TEXT("LogCustom: Warning: MiXeD Text"), TEXT("Warning: MiXeD Text") },
+		{ ELogVerbosity::Display, TEXT("LogCustom: Display: MiXeD Text"), TEXT("Display: MiXeD Text") },
+		{ ELogVerbosity::Log, TEXT("LogCustom: MiXeD Text"), TEXT("MiXeD Text") },
+		{ ELogVerbosity::Verbose, TEXT("LogCustom: Verbose: MiXeD Text"), TEXT("Verbose: MiXeD Text") },
+		{ ELogVerbosity::VeryVerbose, TEXT("LogCustom: VeryVerbose: MiXeD Text"), TEXT("VeryVerbose: MiXeD Text") },
+	};
+	const FName Category(TEXT("LogCustom"));
+	const TCHAR* const Text = TEXT("MiXeD Text");
+
+	FCapturedLog Captured;
+	TArray<FString> Expected;
+	for (const FLabelCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "verbosity " << ToString(Case.Verbosity));
+		EXPECT_STREQ(*FOutputDeviceHelper::FormatLogLine(Case.Verbosity, Category, Text), Case.WithCategory);
+		EXPECT_STREQ(*FOutputDeviceHelper::FormatLogLine(Case.Verbosity, NAME_None, Text), Case.WithoutCategory);
+		// No log category object is involved here, so the verbose levels reach the device too.
+		GLog->Log(Category, Case.Verbosity, Text);
+		Expected.Add(Case.WithCategory);
+	}
+
+	// Wide and ANSI arguments keep the case they were passed in.
+	UE_LOG(LogCoreLoggingTests, Display, TEXT("Mixed %s And %hs"), TEXT("CaSe"), "aNsI");
+	Expected.Add(TEXT("LogCoreLoggingTests: Display: Mixed CaSe And aNsI"));
+	EXPECT_TRUE(LinesAreExactly(Captured.Lines, Expected));
 }
 
 TEST(CoreLogging, EnsureLogsOncePerCallSiteAndContinues)
@@ -132,8 +219,8 @@
 	}
 	EXPECT_EQ(Captured.Lines.Num(), 3);
 	const FString ExpectedLine = FString::Printf(TEXT("LogOutputDevice: Error: Ensure condition failed: Attempt < 0 [File:%hs] [Line: %d]"), __FILE__, EnsureLine);
-	EXPECT_EQ(Captured.Lines[1], ExpectedLine);
-	EXPECT_EQ(Captured.Lines[2], ExpectedLine);
+	EXPECT_STREQ(*Captured.Lines[1], *ExpectedLine);
+	EXPECT_STREQ(*Captured.Lines[2], *ExpectedLine);
 	// A passing ensure neither logs nor counts. The difference of four is two ensureMsgf failures,
 	// of which only one was logged, plus two ensureAlways failures.
 	EXPECT_TRUE(ensure(1 + 1 == 2));
@@ -189,10 +276,14 @@
 	GLog->AddOutputDevice(&Reentrant);
 	UE_LOG(LogCoreLoggingTests, Log, TEXT("outer"));
 	UE_LOG(LogCoreLoggingTests, Log, TEXT("after"));
-	EXPECT_EQ(Reentrant.Received, (TArray<FString>{ TEXT("outer") }));
+	EXPECT_TRUE(LinesAreExactly(Reentrant.Received, TArray<FString>{ TEXT("outer") }));
 	// The nested line logged from inside Serialize lands between "outer" and "after" in the
 	// captured output.
-	EXPECT_EQ(Captured.Lines, (TArray<FString>{ TEXT("LogCoreLoggingTests: outer"), TEXT("LogCoreLoggingTests: nested outer"), TEXT("LogCoreLoggingTests: after") }));
+	EXPECT_TRUE(LinesAreExactly(Captured.Lines, TArray<FString>{
+		TEXT("LogCoreLoggingTests: outer"),
+		TEXT("LogCoreLoggingTests: nested outer"),
+		TEXT("LogCoreLoggingTests: after"),
+	}));
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Reentrant));
 
 	// Log is below this category's Display default and UE_CLOG with false logs nothing, so the
@@ -201,11 +292,11 @@
 	UE_LOG(LogCoreLoggingExtern, Display, TEXT("at display"));
 	UE_CLOG(false, LogCoreLoggingExtern, Error, TEXT("never"));
 	UE_CLOG(true, LogCoreLoggingExtern, Error, TEXT("conditional %d"), 1);
-	EXPECT_EQ(Captured.Lines.Last(1), TEXT("LogCoreLoggingExtern: Display: at display"));
-	EXPECT_EQ(Captured.Lines.Last(), TEXT("LogCoreLoggingExtern: Error: conditional 1"));
+	EXPECT_STREQ(*Captured.Lines.Last(1), TEXT("LogCoreLoggingExtern: Display: at display"));
+	EXPECT_STREQ(*Captured.Lines.Last(), TEXT("LogCoreLoggingExtern: Error: conditional 1"));
 	EXPECT_STREQ(*LogCoreLoggingExtern.GetCategoryName().ToString(), TEXT("LogCoreLoggingExtern"));
 	EXPECT_TRUE(LogCoreLoggingExtern.IsSuppressed(ELogVerbosity::Log));
 	EXPECT_FALSE(LogCoreLoggingExtern.IsSuppressed(ELogVerbosity::Warning));
 	// With NAME_None the category prefix is omitted, leaving only the verbosity label.
-	EXPECT_EQ(FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Warning, NAME_None, TEXT("bare")), TEXT("Warning: bare"));
-}
+	EXPECT_STREQ(*FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Warning, NAME_None, TEXT("bare")), TEXT("Warning: bare"));
+}
